Several field input tests can pass while a field is broken. The number table queues nothing behind a case, so it misses leftovers that would answer the next field. The parse test expects no value above 31, no negative value and no real zero. Please make these tests catch such faults. They should also cover a field reached while an earlier failure is pending, a text limit met exactly or counted in Cyrillic letters, a text field read again at the same position, and the line after a cut prompt answer. Console behaviour stays as it is, and no existing check may be weakened.

The weakness is in what these tests compare, not in the fields themselves. Each check is correct, but some of them would also be satisfied by a field that does something wrong. I want to close those holes using only what the field functions already promise, so that the new expectations hold for the program as it stands.

The parameterised number test comes first. It types `c.typed`, calls `ReadNumberLine` once, and compares either the stop code or the value. Nothing is queued behind the case, so nobody sees what the field leaves on its line. A field that returned the right number but kept the tail of the line for the next read would pass. That matters because the fields share one line buffer, and a leftover would silently answer the next prompt.

Take the typed line `00000000000000000000000000000001x`, where the `x` is in 33rd place. Under the present lines the test sees the value 1 and is satisfied, whatever happens to the `x`. Under the new lines `next` and an Enter are queued behind it, and a text field is read straight after the number. If the `x` stayed in the buffer, that text field would give `x` instead of `next`, and the test would fail.

For a case that stops, the second read is not reached, because the stop leaves the body of `Run` first. There I compare `device.keys_left()` with the size of the queued line instead. For `12abc` the stop code is still checked against 106, and the five keys of `next` with its Enter must all still be queued. The scripted device hands over a key only when the program waits for one, so this count shows that the field took its own line and nothing beyond it.

I considered a separate test with a handful of lines for the leftovers. Putting the check into the parameterised test is better, because every existing case, and any case added later, then gets it without further work. The existing comparisons of the stop code and the value stay where they are.

The second hole is a failure that is already pending when a field is reached. The contract is that the field then reads nothing and its own check stops the program. The location test shown here provokes its failure by typing `x`, so the failure always comes from the number itself. It says nothing about an earlier error, and its body calls only `ReadNumberLine`, so a text field's location is not covered by it either.

The new test sets `IoStatus` to `ErrorNumber::kDiskWrite` inside the body and then calls a number field or a text field. The queued text is `abc`, which is deliberately no number. A number field that read the line anyway would probably stop with 106. The correct result is 101, with the report `Runtime error 101 at 8463:000C.` for the number field and the location `7737:0011` for the text field. Because the screen is blank after `Restart`, the report belongs on row 1.

The same test also checks that the number of queued keys has not changed. I take that count after `Restart` rather than writing a fixed 4, so the check depends only on what the field does and not on how a restart treats the device's queue. The readers are plain function pointers made from lambdas without captures, which is enough for two cases and needs no further header.

For text fields I add two cases to the existing loop. In the first, exactly 20 letters meet a limit of 20. The text is then taken completely, but the line end is still in the buffer and has to be skipped. If it were not, the next case in the loop would get an empty text. That next case is `Москва` with a limit of 3, which must give `Мос`. `DecodeText` turns both sides into single-byte characters, so the limit has to count letters and not the bytes of the UTF-8 source.

`ReadTextAt` is worth a direct test. The prompt test next to it uses an answer of two blanks, and blanks look the same on the screen as a cleared field. I put twelve `x` on row 1 and read at column 4 with width 6. Typing ` ab ` must return those four characters with their blanks, and the row must become `xxx ab   xxx`. A second read at the same place takes Enter alone, so the row must show six blanks between the two groups of `x`. The first answer can disappear only if the field really blanks its columns before it reads. I leave the `label` argument at its default, since the labelled form is already exercised through `PromptAt`.

The test for cutting a prompt answer has the same blind spot as the number test. It types 100 letters behind a label of 200 characters, and 55 of them fit. The 45 that do not fit are not followed up. Queuing `next` and reading a text field afterwards shows that they went with their line.

The last hole is in `ParseNumber`. The largest value that the present cases expect is 31, and none of them is negative. The number field cannot make up for this, because it keeps only the low 16 bits. The text `70000` gives 4464 there, and a parser that had already lost the high half would give the same. Called directly, the parser must give 70000. In the same way `$FFFFFFFF` must give -1 as a signed 32-bit value, not merely something whose low half is 65535.

The present comment says that `ok` tells a failed parse from a real zero, yet there is no case with a real zero. `0` with `ok` true now stands beside the failures that give 0 with `ok` false. I also add both ends of the signed range, the first decimal past each end, a hexadecimal number of nine digits, and signs or a dollar sign without digits. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal and its negation would have the wrong type. With this many cases, one per line is easier to read than the present packed layout.

The description at the top also needs a small correction. It names an invalid number as the one stop that is checked, and it names the screen as the only place where something is left. It should mention the pending failure and what stays for the next field. No header or fixture has to change, since `keys_left`, `IoStatus` and the check places are already available to this test.

@@ -1,6 +1,7 @@
 /*
  * Types keys on the scripted device and checks what the number, text and prompt fields make of
- * them: the value returned, the stop raised by an invalid number, and what is left on the screen.
+ * them: the value returned, the stop raised by an invalid number or by an earlier failure that is
+ * still pending, and what is left on the screen and for the next field.
  * Keys are queued before the read that takes them, so a test can queue several lines and show that
  * one field leaves nothing behind for the next. The last two tests call number parsing and padding
  * directly, without keys.
@@ -75,14 +76,23 @@
 
 TEST_P(NumberFieldTest, GivesLow16BitsOrStopsWith106) {
   const NumberCase& c = GetParam();
+  // Queued behind every case: the field must leave this line whole, whether it returns or stops.
+  const std::string next_line = "next\r";
   device.Type(c.typed);
+  device.Type(next_line);
   uint16_t value = 0;
-  int stop = Run([&] { value = ReadNumberLine(kInTest); });
+  std::string next;
+  int stop = Run([&] {
+    value = ReadNumberLine(kInTest);
+    next = ReadTextLine(255, kInTest);
+  });
   if (c.expected < 0) {
     EXPECT_EQ(stop, -c.expected);
+    EXPECT_EQ(device.keys_left(), next_line.size());
   } else {
     EXPECT_EQ(stop, kReturned);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(next, "next");
   }
 }
 
@@ -142,6 +152,31 @@
     device.Type("x\r");
     EXPECT_EQ(Run([&] { ReadNumberLine(c.place); }), 106);
     EXPECT_EQ(Row(2), c.report);
+  }
+}
+
+// The failure is pending before the field is reached. The field takes no key, so its line stays
+// queued, and the report gives the earlier error at the field's own place. It is not 106, although
+// abc is no number.
+TEST_F(FieldInputTest, APendingFailureStopsAFieldBeforeItReads) {
+  struct {
+    void (*read)();
+    const char* report;
+  } cases[] = {
+      {[] { ReadNumberLine(kAskNumber); }, "Runtime error 101 at 8463:000C."},
+      {[] { ReadTextLine(20, kEntryDest); }, "Runtime error 101 at 7737:0011."},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    device.Type("abc\r");
+    const size_t queued = device.keys_left();
+    EXPECT_EQ(Run([&] {
+                IoStatus = ErrorNumber::kDiskWrite;
+                c.read();
+              }),
+              101);
+    EXPECT_EQ(Row(1), c.report);
+    EXPECT_EQ(device.keys_left(), queued);
   }
 }
 
@@ -158,6 +193,9 @@
       {"  word \r", 20, "  word "},
       {"\r", 20, ""},
       {"Москва\r", 255, "Москва"},
+      // Only the line end is left to skip here; if it stayed, the next case would get "".
+      {"abcdefghijklmnopqrst\r", 20, "abcdefghijklmnopqrst"},
+      {"Москва\r", 3, "Мос"},  // the limit counts letters, not UTF-8 bytes
   };
   for (const auto& c : cases) {
     device.Type(DecodeText(c.typed));
@@ -191,6 +229,22 @@
   EXPECT_EQ(third, "f");
 }
 
+// The field has the six columns 4 to 9, with three x's on either side. The second read takes Enter
+// alone, so the first answer can be gone from the row only because the field blanked it.
+TEST_F(FieldInputTest, TextAtBlanksItsColumnsBeforeEachRead) {
+  WriteScreen(std::string(12, 'x'), kInTest);
+  device.Type(" ab \r\r");
+  std::string text;
+  EXPECT_EQ(Run([&] { text = ReadTextAt(4, 1, 6); }), kReturned);
+  EXPECT_EQ(text, " ab ");
+  EXPECT_EQ(Row(1), "xxx ab   xxx");
+  EXPECT_EQ(device.shown.row, 2);
+  EXPECT_EQ(device.shown.column, 1);
+  EXPECT_EQ(Run([&] { text = ReadTextAt(4, 1, 6); }), kReturned);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Row(1), "xxx" + std::string(6, ' ') + "xxx");
+}
+
 // An empty answer is asked again, but two blanks count as an answer. The result is the label with
 // the answer added: seven characters and two. On the screen these and 16 blanks fill columns 3 to
 // 27, leaving two x's before and three after.
@@ -212,21 +266,48 @@
 // letters.
 TEST_F(FieldInputTest, PromptAtCutsLabelAndAnswerTo255) {
   const std::string label(200, 'L');
-  device.Type(std::string(100, 'a') + "\r");
-  std::string text;
-  EXPECT_EQ(Run([&] { text = PromptAt(1, 1, label); }), kReturned);
+  device.Type(std::string(100, 'a') + "\rnext\r");
+  std::string text, next;
+  EXPECT_EQ(Run([&] {
+              text = PromptAt(1, 1, label);
+              next = ReadTextLine(255, kInTest);
+            }),
+            kReturned);
   EXPECT_EQ(text, label + std::string(55, 'a'));
+  EXPECT_EQ(next, "next");  // the 45 letters past the limit went with their line
 }
 
 // A trailing blank makes the parse fail, although the number field accepts "42  abc". A failed
-// parse gives the value 0, so ok must be looked at to tell it from a real zero.
+// parse gives the value 0, so ok must be looked at to tell it from a real zero. The number field
+// keeps only the low 16 bits, so the sign and the high half of a value are checked here.
 TEST_F(FieldInputTest, ParseNumberTakesLeadingBlanksOnly) {
   struct {
     const char* text;
     int32_t value;
     bool ok;
-  } cases[] = {{" 12", 12, true}, {"$1f", 31, true}, {"12 ", 0, false},
-               {"", 0, false},    {"   ", 0, false}, {"- 1", 0, false}};
+  } cases[] = {
+      {" 12", 12, true},
+      {"$1f", 31, true},
+      {"0", 0, true},
+      {"+5", 5, true},
+      {"-1", -1, true},
+      {"-$10", -16, true},
+      {"70000", 70000, true},
+      {"2147483647", 2147483647, true},
+      {"-2147483648", -2147483647 - 1, true},
+      {"$FFFFFFFF", -1, true},  // all 32 bits set
+      {"2147483648", 0, false},
+      {"-2147483649", 0, false},
+      {"$100000000", 0, false},
+      {"12 ", 0, false},
+      {"", 0, false},
+      {"   ", 0, false},
+      {"- 1", 0, false},
+      {"+", 0, false},
+      {"-", 0, false},
+      {"$", 0, false},
+      {"-$", 0, false},
+  };
   for (const auto& c : cases) {
     ParsedNumber number = ParseNumber(c.text);
     EXPECT_EQ(number.value, c.value) << c.text;
